The home page tests leave several promises of the page unchecked. The page shows up to ten open tasks, but no test has more than ten. Painting is tried only at 96 dpi and only with short lists, so nothing shows that the computed height still holds the last task on a full page or at a higher resolution. Drawing the page in one step, including the call without an image, is not tested. Please cover these cases, with 192 dpi as the higher resolution, and keep the existing checks. Otherwise a cut-off page could go unnoticed.

The tests cover the start page in two stages, as the comment at the top says: LadeHomePage reads the content and PaintHomePage draws it. That comment also says that two of the tests paint the page and look for single pixels. What they do not cover is how the page behaves at its limits. The header of the home page promises up to ten open tasks, a height that suits the content and the resolution, and a function DrawHomePage that does both stages at once and does nothing without an image.

The resolution is the first obstacle. pageImage takes only a width and a height and always sets 3780 dots per metre, which is 96 dpi. A test that wants another resolution cannot ask for one. If it took a height from HomePageHeight at 192 and then painted on such an image, the fonts would still be sized for 96 dpi. The page would fill roughly half of the image, the last task would be found, and the test would prove nothing about 192 dpi.

I therefore give pageImage a third parameter, dotsPerInch, and compute the dots per metre from it with qRound. For 96 the division by 0.0254 gives about 3779.5, which rounds to 3780, so the two existing painting tests keep exactly the image they have now. For 192 it gives about 7559.06, which rounds to 7559. I considered a default value of 96, but then a caller could pass 192 to HomePageHeight and forget the image. With a required argument both numbers stand side by side in the call.

For the full page I fill a HomePageContent by hand instead of going through the database. PaintHomePage and HomePageHeight take the content as an argument, so the test needs no rows and does not depend on the queries. It gets five entry lines and ten tasks, which are the most the page ever loads. Nine tasks have the default colour #222222 and only the tenth is red, so a red pixel can come only from the last task.

The test runs the same steps at 96 and at 192 dpi. It asks for the height, checks that it is greater than the height of an empty content at the same resolution, paints, and looks for red anywhere in the image. I search page.rect() and not the strip from x 24 to 123 that the existing colour test uses, because the left margin may well grow with the resolution. After the loop the test also requires the height at 192 dpi to be greater than the one at 96 dpi.

I do not compare exact heights. They depend on the font of the machine, so a fixed number would fail on another installation without any fault in the page. The comparisons and the red pixel follow from what the functions promise. They do not prove that the lowest pixel row of the last line fits, but they do catch a height that leaves out the last task or ignores the resolution.

The limit of ten tasks belongs to LadeHomePage, so that test uses a TestDatabase. It inserts tasks numbered 1 to 13, where number 13 has a date in Fertig and the others have NULL. The expected result is ten tasks, from "Aufgabe 12" down to "Aufgabe 3". Without a limit the list would have twelve tasks, and with the limit applied before the finished task is dropped it would have nine. Both mistakes fail on the size check.

The position number and the identifier rise together in these rows. The test therefore does not decide which of the two makes a task newer, since that is a separate question. The identifiers are padded to six digits, so AG000010 sorts after AG000009 even when they are compared as text. The check walks through all ten texts and not only the first and the last, because a wrong order in the middle would otherwise pass.

For DrawHomePage the most direct check is a comparison with the two stages it stands for. The test loads the content once, paints it on one image with PaintHomePage, lets DrawHomePage draw on a second image of the same size and resolution, and compares the two. A comparison of whole images is safe here because both are made on the same machine with the same fonts, so there is nothing to tolerate.

One detail matters for that comparison. The comment in pageImage says that QImage leaves its pixels uninitialised. That helps when a background pixel is checked, but here any pixel the page did not paint would differ at random. I fill the first image with white and copy it before either one is painted, so both start equal. Two images left blank would also compare equal, so the test additionally looks for a red pixel of the task in the drawn page. The call with nullptr comes last and only has to return.

The existing colour test calls LadeHomePage twice more just to paint, once for the height and once for the content. Since its pageImage call has to change anyway, I load the content once there, so the height demonstrably belongs to what is painted. Its comment about 96 matching the resolution set in pageImage is no longer needed, because the call now names the resolution itself. The search for red stays as it is.

The empty-page test only passes 96 explicitly and keeps all four of its checks. The comment at the top has to change as well: not every test has its own database any more, the page is painted at two resolutions, and one test compares whole images. Nothing outside the tests is affected, since pageImage sits in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the start page in two stages: LadeHomePage reads entries and tasks from the database into
  * a content object, and PaintHomePage draws that object on an image. Each test starts from a reset
- * program state with its own TestDatabase and checks texts, order or colours in the content; two
- * of them also paint it and look for single pixels.
+ * program state. Those that load have their own TestDatabase and check texts, order or colours in
+ * the content. Some also paint the page, at 96 or 192 dpi, and look for single pixels; the test of
+ * DrawHomePage, which does both stages, compares whole images.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -26,13 +27,14 @@
     return false;
 }
 
-QImage pageImage(int width, int height)
+QImage pageImage(int width, int height, int dotsPerInch)
 {
     // QImage leaves the pixels uninitialised, so a background colour found later was painted by
     // the page.
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254); // 3780 at 96 dpi
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -50,10 +52,30 @@
         const HomePageContent content = LadeHomePage();
         QVERIFY(content.Erfassungen.isEmpty());
         QVERIFY(content.Aufgaben.isEmpty());
-        QImage page = pageImage(600, 300);
+        QImage page = pageImage(600, 300, 96);
         PaintHomePage(page, content);
         QCOMPARE(page.pixelColor(2, 2), QColor(0xF0, 0xF0, 0xF0));
         QVERIFY(hasPixel(page, QColor(0x10, 0x6E, 0xBE), QRect(24, 24, 200, 30)));
+    }
+
+    void heightHoldsTheFullPageAtBothResolutions()
+    {
+        // Filled by hand with as much as the page ever loads; only the last task is red.
+        HomePageContent content;
+        for (int i = 0; i < 5; ++i)
+            content.Erfassungen.append(QStringLiteral("02.03.2024 08:30 - 02.03.2024 18:00  Entwurf"));
+        for (int i = 0; i < 10; ++i) {
+            const QColor colour = i < 9 ? QColor(0x22, 0x22, 0x22) : QColor(Qt::red);
+            content.Aufgaben.append(HomePageTask {QStringLiteral("Rot"), colour, QStringLiteral("Eins")});
+        }
+        for (const int dotsPerInch : {96, 192}) {
+            const int height = HomePageHeight(content, dotsPerInch);
+            QVERIFY(height > HomePageHeight(HomePageContent(), dotsPerInch));
+            QImage page = pageImage(600, height, dotsPerInch);
+            PaintHomePage(page, content);
+            QVERIFY(hasPixel(page, QColor(Qt::red), page.rect()));
+        }
+        QVERIFY(HomePageHeight(content, 192) > HomePageHeight(content, 96));
     }
 
     void latestEntriesNewestDayFirstEarliestStartFirst()
@@ -81,6 +103,23 @@
         QVERIFY(lines.at(4).endsWith(QStringLiteral("ZE000001")));
     }
 
+    void noMoreThanTenOpenTasks()
+    {
+        TestDatabase db;
+        // Twelve open tasks and a finished one newer than all of them: the finished one must not
+        // take up one of the ten places, and the limit cuts off the tasks 2 and 1.
+        for (int nr = 1; nr <= 13; ++nr)
+            db.exec(QStringLiteral("INSERT INTO Aufgaben (Aufgabe_ID, Projekt_ID, PositionNr, Bezeichnung, Fertig) "
+                                   "VALUES ('AG%1', 'PR000001', %2, 'Aufgabe %2', %3)")
+                        .arg(nr, 6, 10, QLatin1Char('0'))
+                        .arg(nr)
+                        .arg(nr == 13 ? QStringLiteral("'2024-03-01'") : QStringLiteral("NULL")));
+        const QList<HomePageTask> tasks = LadeHomePage().Aufgaben;
+        QCOMPARE(tasks.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(tasks.at(i).Bezeichnung, QStringLiteral("Aufgabe %1").arg(12 - i));
+    }
+
     void openTasksNewestFirstInTheirProjectColour()
     {
         TestDatabase db;
@@ -101,11 +140,29 @@
         QCOMPARE(tasks.at(2).Farbe, QColor(0x22, 0x22, 0x22)); // no colour
         QCOMPARE(tasks.at(3).Farbe, QColor(Qt::red));
 
-        // The red task is the last in the list, so the image needs the full height; 96 matches the
-        // resolution set in pageImage.
-        QImage page = pageImage(600, HomePageHeight(LadeHomePage(), 96));
-        PaintHomePage(page, LadeHomePage());
+        // The red task is the last in the list, so the image needs the full height.
+        const HomePageContent content = LadeHomePage();
+        QImage page = pageImage(600, HomePageHeight(content, 96), 96);
+        PaintHomePage(page, content);
         QVERIFY(hasPixel(page, QColor(Qt::red), QRect(24, 0, 100, page.height())));
+    }
+
+    void drawHomePageLoadsAndPaints()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO Projekte (Projekt_ID, Bezeichnung, Farbe) VALUES "
+                               "('PR000001', 'Rot', 'clRed')"));
+        db.exec(QStringLiteral("INSERT INTO Aufgaben (Aufgabe_ID, Projekt_ID, PositionNr, Bezeichnung, Fertig) VALUES "
+                               "('AG000001', 'PR000001', 1, 'Eins', NULL)"));
+        const HomePageContent content = LadeHomePage();
+        QImage expected = pageImage(600, HomePageHeight(content, 96), 96);
+        expected.fill(Qt::white); // both images start equal, whatever the page leaves unpainted
+        QImage drawn = expected;
+        PaintHomePage(expected, content);
+        DrawHomePage(&drawn);
+        QVERIFY(hasPixel(drawn, QColor(Qt::red), drawn.rect()));
+        QCOMPARE(drawn, expected);
+        DrawHomePage(nullptr); // without an image it only returns
     }
 };
 
